Reading agents back from JSON does needless work per record. `read_agent`, `read_agent_result` and `read_agent_status` each fill a local object and then move it into the returned `Result`, and a nested `result` is moved through further temporaries before it reaches its agent. State files can hold tens of thousands of records, so this adds up on load. Finished records should reach the caller without those extra moves, and the optional fields `pid`, `result` and `completed_at` should be stored without an intermediate optional. Accepted input, values read, error texts and error positions must stay as they are.

The reading side has one pattern in three places: declare a local, fill it, return it. `read_agent` declares `Agent a` and ends with `return a`, `read_agent_result` does the same with `out`, and `read_agent_status` with `s`. The return type is a `Result`, not the record, so the local can never be the returned object. `Result` takes its value by value and then moves it into a variant. That makes two moves of a completely filled record, plus the destruction of two moved-from shells, for each successful read.

An `Agent` is not small. The handler's cases show strings, optional strings, two paths, a status and an optional `AgentResult`, and each member is moved individually. A long string hands over its pointer, but a short one copies its inline buffer, and each moved-from member still has to be reset and destroyed. The list reader in `record_json.hpp` is written for tens of thousands of records and sizes its vector up front precisely to avoid moving them, so the moves on this side of the call deserve the same care.

The nested `result` is worse. `rj::optional(p, read_agent_result)` calls a function that already moves its `AgentResult` twice to get it into a `Result`. The value is then moved into an optional, that optional into another `Result`, and `SKIV_TRY` finally moves it into `a.result`. I count five moves for one value whose final home, the optional inside the agent, exists from the start.

The fix is to separate filling a record from wrapping it. Each record gets a function in an unnamed namespace that reads into a reference and returns `Result<void>`. A small template, `read_in_place`, creates the `Result<T>` around an empty `T`, passes the value inside it to the fill function, and returns that same `Result`. The public readers become single calls to the template and keep their signatures, so callers need no change.

The simpler idea is to keep one function, declare `Result<Agent> out` at the top and return it at the end. That probably gains less than it seems, because the `SKIV_TRY_VOID` lines return a different expression on failure, and g++ generally builds a local directly in the caller's storage only when every return names that local. With the early returns confined to the fill function, `read_in_place` has a single `return out`. Writing `std::move(a)` in the present code would achieve nothing, since returning a local already treats it as an rvalue.

One move does remain. `Result` offers no way to construct its value in place, so `Result<T> out(T{})` moves an empty record into the variant. That replaces two moves of a filled one, and getting rid of it would need a new constructor in the result header, which is outside this change. If the compiler did not elide `return out`, the code would still be correct and would merely pay for one more move.

For the nested value, `fill_agent_result` can write straight into `a.result.emplace()`, which takes the count from five to none. The null check has to come first and stay equivalent: `rj::optional` calls `p.null()`, which consumes a null and otherwise leaves the value to be read, so `if (!p.null())` in the handler keeps that behaviour. The `pid` and `completed_at` cases get the same treatment. Their values are tiny, but each currently goes through a lambda and a second `Result` holding an optional, and neither serves a purpose there.

Take a member such as `"result":{"success":true,"summary":"ok","duration_ms":5,"session_id":"s"}`. Today `out` is filled with true, "ok", 5 and "s", then travels through the two `Result` objects and the optional to `a.result`. With the new lines the optional is engaged first and those four values are stored directly in it. `raw_result` is absent in both versions, `require` permits that, and the field stays empty. For `"result":null` the null is consumed in both versions and `a.result` holds nothing.

Failures need a little thought, because a fill function can now stop halfway through an object that lives inside the returned `Result`, or inside an engaged optional. If `session_id` is missing from the member above, `fill_agent_result` returns the error from `rj::require`, the handler passes it on, `fill_agent` returns it, and `read_in_place` assigns it to `out`. That assignment destroys the half-filled agent together with its engaged `result`, so no caller can observe partial data. The error is created by the same `rj` call at the same point in the text, so its message and place do not change.

The fill functions do carry one condition: the object must be freshly default-constructed, because an absent optional key leaves its field untouched. Both uses satisfy it, since `T{}` and `emplace()` each give a new object. `rj::members` refuses a repeated key before it calls the handler, so `emplace()` cannot run twice for one agent. I put the condition in a comment, since a later attempt to reuse one `Agent` across reads would otherwise keep stale values.

For the status, `{"Failed":"timeout"}` still goes through `rj::variant` with `Failed` as the message variant. The kind and the message "timeout" are then written directly to `a.status`, where today they go into `s`, through a `Result` and only then into the agent. `read_agent_mode` stays as it is, because a one-byte enum has nothing worth saving. Two comments beside the key tables tell maintainers which function holds the matching cases, so they have to name the fill functions from now on.

A test cannot easily assert the number of moves, so it should pin the results. A round trip through `write_json` and `read_agent` should compare equal for an agent with every optional field set and for one with none set. Another case should give null for `pid`, `result` and `completed_at`, and a third should omit `session_id` from a nested result and check both the error's text and its position. The existing equality operators on `Agent` and `AgentResult` make the round-trip checks short.

@@ -22,7 +22,7 @@
 constexpr std::array<std::string_view, 5> kStatusNames = {"Queued", "Running", "Completed", "Failed",
                                                           "Ingested"};
 
-// A key's position here is its case number in read_agent_result and its slot in kResultRequired,
+// A key's position here is its case number in fill_agent_result and its slot in kResultRequired,
 // so the three must change together.
 constexpr std::array<std::string_view, 5> kResultKeys = {"success", "summary", "duration_ms",
                                                          "session_id", "raw_result"};
@@ -30,7 +30,7 @@
 
 // The values index kAgentKeys, kAgentRequired and the `seen` flags, and kAgentKeyCount has to stay
 // last because it sizes those arrays. A new field needs an entry at the same position in both
-// tables and a case in read_agent.
+// tables and a case in fill_agent.
 enum AgentKey : std::size_t {
     kId,
     kParentSession,
@@ -61,6 +61,18 @@
 // out of the JSON, while an absent required key is an error.
 constexpr std::array<bool, kAgentKeyCount> kAgentRequired = {
     true, true, true, true, true, false, true, false, true, false, false, false, true, false, true, false};
+
+// Reads a value straight into the Result that goes back to the caller. `out` is the only object
+// returned, so the compiler can build it in the caller's storage and the filled value need not be
+// moved on the way out. That is why the early returns of the SKIV_TRY macros belong in `fill` and
+// not here. On failure the error takes the place of the half-filled value.
+template <class T>
+Result<T> read_in_place(json::Pull& p, Result<void> (*fill)(json::Pull&, T&)) {
+    Result<T> out(T{});
+    Result<void> filled = fill(p, out.value());
+    if (!filled.ok()) out = std::move(filled).error();
+    return out;
+}
 
 }  // namespace
 
@@ -175,17 +187,23 @@
     return static_cast<AgentMode>(v.index);
 }
 
-Result<AgentStatus> read_agent_status(json::Pull& p) {
+namespace {
+
+// The fill_ functions read into an object that already sits where it will stay: in the Result
+// being returned, or in a field of the agent. The object must be freshly default-constructed,
+// because a key that is absent leaves its field untouched. After an error its content is
+// unspecified and the caller must drop it.
+
+Result<void> fill_agent_status(json::Pull& p, AgentStatus& out) {
     // Naming Failed as the message variant makes {"Failed":"timeout"} readable and a bare "Failed"
     // an error. "Running" gives index 1, which the cast below turns into AgentStatus::Running.
     SKIV_TRY(rj::Variant v, rj::variant(p, "enum AgentStatus", kStatusNames, AgentStatus::Failed));
-    AgentStatus s(static_cast<AgentStatus::Kind>(v.index));
-    s.message = std::move(v.message);
-    return s;
-}
-
-Result<AgentResult> read_agent_result(json::Pull& p) {
-    AgentResult out;
+    out.kind = static_cast<AgentStatus::Kind>(v.index);
+    out.message = std::move(v.message);
+    return {};
+}
+
+Result<void> fill_agent_result(json::Pull& p, AgentResult& out) {
     std::array<bool, kResultKeys.size()> seen;
     // `seen` needs no initial value because members() clears it before reading the first key. An
     // error returned by the handler ends the walk.
@@ -202,11 +220,10 @@
     // raw_result is the one key that may be missing; it then stays empty, just as it does for an
     // explicit null.
     SKIV_TRY_VOID(rj::require(p, kResultKeys, seen, kResultRequired));
-    return out;
-}
-
-Result<Agent> read_agent(json::Pull& p) {
-    Agent a;
+    return {};
+}
+
+Result<void> fill_agent(json::Pull& p, Agent& a) {
     std::array<bool, kAgentKeyCount> seen;
     // The handler can assign without looking for repeats, since members() refuses a second
     // occurrence of a key before calling it. Keys may come in any order.
@@ -216,7 +233,7 @@
             case kParentSession: { SKIV_TRY(a.parent_session, rj::uuid(p)); break; }
             case kName: { SKIV_TRY(a.name, rj::text(p)); break; }
             case kMode: { SKIV_TRY(a.mode, read_agent_mode(p)); break; }
-            case kStatus: { SKIV_TRY(a.status, read_agent_status(p)); break; }
+            case kStatus: { SKIV_TRY_VOID(fill_agent_status(p, a.status)); break; }
             case kTemplate: { SKIV_TRY(a.template_name, rj::opt_text(p)); break; }
             case kPrompt: { SKIV_TRY(a.prompt, rj::text(p)); break; }
             case kSystemPrompt: { SKIV_TRY(a.system_prompt, rj::opt_text(p)); break; }
@@ -224,12 +241,14 @@
             case kTmuxPane: { SKIV_TRY(a.tmux_pane, rj::opt_text(p)); break; }
             // Read as 32 bits to match the field, though the writer puts it out through the 64-bit
             // call.
-            case kPid: { SKIV_TRY(a.pid, rj::optional(p, [](json::Pull& pp) { return pp.u32(); })); break; }
+            case kPid: { if (!p.null()) { SKIV_TRY(a.pid, p.u32()); } break; }
             case kClaudeSessionId: { SKIV_TRY(a.claude_session_id, rj::opt_text(p)); break; }
             case kOutputFile: { SKIV_TRY(a.output_file, rj::path(p)); break; }
-            case kResult: { SKIV_TRY(a.result, rj::optional(p, read_agent_result)); break; }
+            // null() consumes a null, which leaves the field empty. Any other value is read into
+            // the optional itself, so the result is not moved through temporaries.
+            case kResult: { if (!p.null()) SKIV_TRY_VOID(fill_agent_result(p, a.result.emplace())); break; }
             case kCreatedAt: { SKIV_TRY(a.created_at, rj::instant(p)); break; }
-            case kCompletedAt: { SKIV_TRY(a.completed_at, rj::optional(p, [](json::Pull& pp) { return rj::instant(pp); })); break; }
+            case kCompletedAt: { if (!p.null()) { SKIV_TRY(a.completed_at, rj::instant(p)); } break; }
         }
         return {};
     };
@@ -237,7 +256,15 @@
     // where this walk ended.
     SKIV_TRY_VOID(rj::members(p, "struct Agent", kAgentKeys, seen, on));
     SKIV_TRY_VOID(rj::require(p, kAgentKeys, seen, kAgentRequired));
-    return a;
-}
+    return {};
+}
+
+}  // namespace
+
+Result<AgentStatus> read_agent_status(json::Pull& p) { return read_in_place(p, fill_agent_status); }
+
+Result<AgentResult> read_agent_result(json::Pull& p) { return read_in_place(p, fill_agent_result); }
+
+Result<Agent> read_agent(json::Pull& p) { return read_in_place(p, fill_agent); }
 
 }  // namespace skiv
